The settings tests check what the start-up pass applies to sound and rendering, but hardly anything about the controls the player sees. The test panel has only the `showFPS` toggle and the `screenGamma` slider, so the other switches and sliders could show a wrong position, or store under a wrong key, unnoticed. The tests should cover the panel's nine toggles and seven sliders: they show what the pass read, a changed one is stored under its own name, and the quality and frame-rate sliders come to rest on their stops. The existing checks must stay.

The settings panel has two sides. One side takes stored preferences and applies them to the renderer, the sound and the frame counter. The other side is the controls themselves, which have to show the stored values and store what the player changes. The present tests are strong on the first side and thin on the second.

The cause is in the constructor of `Panel`. It builds one toggle named `showFPS`, one slider named `screenGamma` and two captions, and it assigns those to the `Settings` component. The handles for `textureQuality`, `frameLimit`, `soundVolume`, `antiAlias` and the rest stay empty. A test that stores `textureQuality` as 0.8 can therefore see that `qualityLevel` becomes 3, but it has no slider to ask for its position.

That gap matters because `Settings` documents that every control stores its value under its own object name. A wrong name or a forgotten binding would leave the start-up effects correct while the player's change is lost. The class also declares that a stored boolean is on only when it is exactly 1, so a switch has to show the value that was read and not the mere presence of a stored one.

I want the controls described once, as data, and not as sixteen hand-written pairs of creation and assignment. Each entry needs the object name, which is also the stored key, and the field of `Settings` that receives the control. A pointer to member expresses the second part directly. The name and the field have to be listed separately because they differ in two cases: the field `frameLimit` goes with the key `fpsLimit`, and the field `sensitivity` goes with `touchSensitivity`.

Sliders also need a range, because `Slider` clamps whatever is set and its own default range is 0 to 1. With that default, a frame limit of 3 would be clamped to 1, and a sensitivity of 2 could not be shown. I give `fpsLimit` the range 1 to 3 to match its three stops, and I keep 0.5 to 4 for `screenGamma`. For `touchSensitivity` I use 0 to 4, which is only a range wide enough for the default of 2 and for a move to 3; it does not claim to be the range of the stored value.

One alternative is to wire the extra controls only inside the tests that need them. That would keep the shared `Panel` smaller, but each such test would repeat the same building code, and the existing start-up checks would still run against a mostly empty panel. Wiring them in the constructor makes the present checks run against something closer to the real panel. I keep the order of creation, with the canvas and its children first and the `Settings` component after them, so the component is still created with the services in place and wired right afterwards. That is why the new controls wait in two small vectors until `settings` exists.

The builder needs some care. `Child()` moves down to the new object, so the loops have to call `Up()` after each control, or the controls would become a chain. After the loops the builder is back at the canvas, so `frameLimitText` starts with `Child()` directly, while `utsText` still goes up first.

The snapping test has a smaller gap of the same kind. `SnapFrameLimit` returns a slider position as well as a rate, but the present loop compares only `framesPerSecond`. For the input 1.5001 it expects 60 and would accept any slider position. The new table also expects the position 2 for that input, and 3 for 2.5001. For quality I add 0.6251, which lies just above the boundary at 0.625 and so gives 0.75 and level 3, together with the stops from 0.25 to 1. A value already on a stop must stay there, since a pass may snap the same position again and again.

For the start-up pass, the fresh-install test can compare each control with the store once the defaults are written. The `antiAlias` toggle is the useful exception there, because `Panel` stores 0 for it, so it has to show off while the other toggles show on. In the test with chosen values, a stored quality of 0.8 should leave the slider at 0.75, and a stored frame limit of 2.2 should leave its slider at 2. Today the same inputs are checked only through `qualityLevel` 3, `targetFrameRate` 60 and the caption.

To show that toggles follow the reading rule, I store 0, 1 and 2 under all nine keys in turn. The value 2 is the interesting one, because it must appear as off. Each round uses a new panel so that nothing carries over from the previous one.

For changes made by the player, one panel per toggle is worth its cost. With `antiAlias` stored as 1 before the start-up pass, every toggle begins on, so turning one off has a simple expected result: its own key holds 0 and the other eight hold 1. This catches both a missing handler and a handler that writes to a neighbour's key. The same loop checks what the toggles show after the next frame, so a pass that puts the old value back is caught as well.

The sliders can share one panel, because their effects are independent. I check the stored value right after each move, since the handler is responsible for it, and then call `UpdateSettings()` explicitly before reading the effects. This way the test does not depend on whether a slider's handler runs a pass by itself. The values 0.25 for quality and 3 for the frame limit lie on stops, so the expected stored number is the same whether the program keeps the raw position or the snapped one. I do not want to pin that choice down, because nothing I know of the program settles it.

Positions between stops get their own test, which reads only what is shown and what is applied. Moving quality to 0.7 and the frame limit to 2.4 should show 0.75 and 2, with level 3 and 60 frames per second. Moving them to 0.9 and 2.6 should show 1 and 3, with level 4 and 90. The stored number is left out of this test for the reason given above.

What I rely on beyond these tests is the documented contract of `Settings`: controls are set from what was read, and the snapping steps give the slider's new value. That the pass itself writes the snapped position into the slider is an inference from that description, so it probably holds, but it still has to be confirmed by running the suite. Nothing in the program changes, and the checks that exist now keep their inputs and their expectations.

@@ -3,8 +3,9 @@
  * results to sound, rendering and the screen, and stores what the player changes. Most tests fill
  * the preferences, build a Panel and run its start-up pass with Start(), then read the effects
  * back from the engine and the store. Values must be stored before Start(), because that pass
- * reads them and writes defaults for missing ones. The snapping rules are static functions and are
- * tested without a panel.
+ * reads them and writes defaults for missing ones. The panel's toggles and sliders are wired too,
+ * so a test can also read what they show and move them as a player would. The snapping rules are
+ * static functions and are tested without a panel.
  */
 #include "game/content/Settings.hpp"
 
@@ -35,7 +36,40 @@
 namespace facility {
 namespace {
 
-// A settings panel with its counter, captions and a few controls, over a screen, a renderer, sound and the
+// A control of the panel: the name of its object, which is also the key it stores, and the field of Settings
+// that holds it. The two names differ for the frame limit and the sensitivity.
+struct ToggleControl {
+    const char* key;
+    Handle<ui::Toggle> Settings::*control;
+};
+constexpr ToggleControl ToggleControls[] = {
+    {"roomLights", &Settings::roomLights},       {"camEffects", &Settings::camEffects},
+    {"antiAlias", &Settings::antiAlias},         {"userTracks", &Settings::userTracks},
+    {"userTrackMode", &Settings::userTrackMode}, {"showHUD", &Settings::showHUD},
+    {"enableConsole", &Settings::enableConsole}, {"achPopUps", &Settings::achPopUps},
+    {"showFPS", &Settings::showFPS},
+};
+
+struct SliderControl {
+    const char* key;
+    Handle<ui::Slider> Settings::*control;
+    float min;
+    float max;
+};
+constexpr SliderControl SliderControls[] = {
+    // The same 0.5 to 4 range that the stored value is read with, so a test can set the slider to 2
+    // and have it kept.
+    {"screenGamma", &Settings::screenGamma, 0.5F, 4.0F},
+    {"textureQuality", &Settings::textureQuality, 0.0F, 1.0F},
+    {"screenResolution", &Settings::screenResolution, 0.0F, 1.0F},
+    {"musicVolume", &Settings::musicVolume, 0.0F, 1.0F},
+    {"soundVolume", &Settings::soundVolume, 0.0F, 1.0F},
+    {"fpsLimit", &Settings::frameLimit, 1.0F, 3.0F},
+    // Only wide enough for the default of 2 and a move to 3.
+    {"touchSensitivity", &Settings::sensitivity, 0.0F, 4.0F},
+};
+
+// A settings panel with its counter, captions, toggles and sliders, over a screen, a renderer, sound and the
 // stored preferences.
 struct Panel {
     // The world comes first because the sound module refers to its scenes; being destroyed in
@@ -62,18 +96,31 @@
         build.Object("Canvas").Add<ui::Canvas>();
         // Child() moves the builder down to the new object and Up() moves it back, so the controls
         // become siblings under the canvas and not a chain.
-        ui::Toggle& fps = build.Child("showFPS").Add<ui::Toggle>();
-        ui::Slider& gamma = build.Up().Child("screenGamma").Add<ui::Slider>();
-        // The same 0.5 to 4 range that the stored value is read with, so a test can set the slider
-        // to 2 and have it kept.
-        gamma.minValue = 0.5F;
-        gamma.maxValue = 4.0F;
-        ui::Text& frames = build.Up().Child("frameLimitText").Add<ui::Text>();
+        std::vector<ui::Toggle*> toggles;
+        for (const ToggleControl& c : ToggleControls) {
+            toggles.push_back(&build.Child(c.key).Add<ui::Toggle>());
+            build.Up();
+        }
+        std::vector<ui::Slider*> sliders;
+        for (const SliderControl& c : SliderControls) {
+            ui::Slider& slider = build.Child(c.key).Add<ui::Slider>();
+            slider.minValue = c.min;
+            slider.maxValue = c.max;
+            sliders.push_back(&slider);
+            build.Up();
+        }
+        ui::Text& frames = build.Child("frameLimitText").Add<ui::Text>();
         ui::Text& order = build.Up().Child("utsText").Add<ui::Text>();
         settings = &build.Object("Settings").Add<Settings>();
         settings->MainMenu = menu;
-        settings->showFPS = fps;
-        settings->screenGamma = gamma;
+        std::size_t nextToggle = 0;
+        for (const ToggleControl& c : ToggleControls) {
+            settings->*c.control = *toggles[nextToggle++];
+        }
+        std::size_t nextSlider = 0;
+        for (const SliderControl& c : SliderControls) {
+            settings->*c.control = *sliders[nextSlider++];
+        }
         settings->frameLimitText = frames;
         settings->utsText = order;
         settings->FPSCounter = *counter;
@@ -90,6 +137,8 @@
         world.Step();
     }
     [[nodiscard]] QualitySettings& quality() { return RenderSettings::Quality(world.scenes()); }
+    [[nodiscard]] ui::Toggle& ControlOf(const ToggleControl& c) { return *(settings->*c.control).Get(); }
+    [[nodiscard]] ui::Slider& ControlOf(const SliderControl& c) { return *(settings->*c.control).Get(); }
 };
 
 // Dereferences the handle without a check, so it is only for a Settings whose showFPS has been
@@ -164,7 +213,9 @@
     // and level 2. The level is the snapped slider times four.
     const QualityCase qualities[] = {
         {0.0F, 0.0F, 0},    {0.125F, 0.0F, 0}, {0.126F, 0.25F, 1}, {0.375F, 0.25F, 1},
-        {0.3751F, 0.5F, 2}, {0.625F, 0.5F, 2}, {0.875F, 0.75F, 3}, {0.876F, 1.0F, 4},
+        {0.3751F, 0.5F, 2}, {0.625F, 0.5F, 2}, {0.6251F, 0.75F, 3}, {0.875F, 0.75F, 3}, {0.876F, 1.0F, 4},
+        // A slider already on a stop stays there, however often it is snapped.
+        {0.25F, 0.25F, 1},  {0.5F, 0.5F, 2},   {0.75F, 0.75F, 3},  {1.0F, 1.0F, 4},
     };
     for (const QualityCase& c : qualities) {
         const Settings::QualityStep step = Settings::SnapTextureQuality(c.value);
@@ -173,13 +224,19 @@
     }
     struct FrameCase {
         float value;
+        float slider;
         int framesPerSecond;
     };
-    // The same rule with three stops: 1.5 still means 30 and 2.5 still means 60, and only just
-    // above them does the next rate begin.
-    const FrameCase frames[] = {{1.0F, 30}, {1.5F, 30}, {1.5001F, 60}, {2.5F, 60}, {2.5001F, 90}, {3.0F, 90}};
+    // The same rule with three stops, at 1, 2 and 3: 1.5 still means 30 and 2.5 still means 60, and
+    // only just above them does the next rate begin.
+    const FrameCase frames[] = {
+        {1.0F, 1.0F, 30}, {1.5F, 1.0F, 30},    {1.5001F, 2.0F, 60}, {2.0F, 2.0F, 60},
+        {2.5F, 2.0F, 60}, {2.5001F, 3.0F, 90}, {3.0F, 3.0F, 90},
+    };
     for (const FrameCase& c : frames) {
-        EXPECT_EQ(Settings::SnapFrameLimit(c.value).framesPerSecond, c.framesPerSecond) << c.value;
+        const Settings::FrameStep step = Settings::SnapFrameLimit(c.value);
+        EXPECT_EQ(step.framesPerSecond, c.framesPerSecond) << c.value;
+        EXPECT_EQ(step.slider, c.slider) << c.value;
     }
     struct ResolutionCase {
         const char* name;
@@ -220,6 +277,13 @@
         {"soundVolume", 1.0F}, {"fpsLimit", 1.0F},       {"touchSensitivity", 2.0F}};
     for (const auto& [key, value] : floats) {
         EXPECT_EQ(panel.stored.GetFloat(key, -1.0F), value) << key;
+    }
+    // The defaults are all in range and on a stop, so each control shows exactly what is stored.
+    for (const ToggleControl& c : ToggleControls) {
+        EXPECT_EQ(panel.ControlOf(c).isOn(), panel.stored.GetInt(c.key, -1) == 1) << c.key;
+    }
+    for (const SliderControl& c : SliderControls) {
+        EXPECT_EQ(panel.ControlOf(c).value(), panel.stored.GetFloat(c.key, -1.0F)) << c.key;
     }
     EXPECT_TRUE(panel.counter->activeSelf());
     EXPECT_EQ(panel.settings->utsText->text, "set.a.utm.repeat") << "the key, with no language loaded";
@@ -244,6 +308,13 @@
     EXPECT_FLOAT_EQ(panel.quality().renderScale, 0.5F);
     EXPECT_FALSE(panel.counter->activeSelf());
     EXPECT_EQ(panel.settings->frameLimitText->text, "60 FPS");
+    // The controls show the same values, the two snapped sliders at their stops.
+    EXPECT_FLOAT_EQ(panel.settings->soundVolume->value(), 0.4F);
+    EXPECT_FLOAT_EQ(panel.settings->screenResolution->value(), 0.5F);
+    EXPECT_FLOAT_EQ(panel.settings->textureQuality->value(), 0.75F);
+    EXPECT_FLOAT_EQ(panel.settings->frameLimit->value(), 2.0F);
+    EXPECT_TRUE(panel.settings->antiAlias->isOn());
+    EXPECT_FALSE(panel.settings->showFPS->isOn());
 }
 
 TEST(Content_Settings, AStepThatFailsLeavesTheOthersApplied)
@@ -293,6 +364,99 @@
     panel.settings->screenGamma->SetValue(2.0F);
     EXPECT_EQ(panel.stored.GetFloat("screenGamma", -1.0F), 2.0F);
     EXPECT_EQ(panel.settings->brightnessValue, 2.0F);
+}
+
+TEST(Content_Settings, EveryToggleShowsItsStoredValueAfterTheStartUpPass)
+{
+    // 2 reads as off, so a switch has to show the value that was read and not that one is stored.
+    for (const int value : {0, 1, 2}) {
+        Panel panel(true);
+        for (const ToggleControl& c : ToggleControls) {
+            panel.stored.SetInt(c.key, value);
+        }
+        panel.Start();
+        for (const ToggleControl& c : ToggleControls) {
+            EXPECT_EQ(panel.ControlOf(c).isOn(), value == 1) << c.key << " stored as " << value;
+        }
+    }
+}
+
+TEST(Content_Settings, AToggleTurnedOffIsStoredUnderItsOwnNameOnly)
+{
+    for (const ToggleControl& changed : ToggleControls) {
+        Panel panel(true);
+        // With this one on as well, every toggle starts on and only the changed one may end off.
+        panel.stored.SetInt("antiAlias", 1);
+        panel.Start();
+        panel.ControlOf(changed).SetIsOn(false);
+        panel.world.Step();
+        for (const ToggleControl& c : ToggleControls) {
+            const int expected = &c == &changed ? 0 : 1;
+            EXPECT_EQ(panel.stored.GetInt(c.key, -1), expected) << c.key << " after changing " << changed.key;
+            EXPECT_EQ(panel.ControlOf(c).isOn(), expected == 1) << c.key << " after changing " << changed.key;
+        }
+    }
+}
+
+TEST(Content_Settings, AMovedSliderIsStoredUnderItsOwnNameAndAppliedByThePass)
+{
+    struct Move {
+        const char* key;
+        Handle<ui::Slider> Settings::*control;
+        float value;
+    };
+    // None is a default, so every move is a change, and the two snapped sliders move to a stop.
+    const Move moves[] = {
+        {"screenGamma", &Settings::screenGamma, 2.0F},
+        {"textureQuality", &Settings::textureQuality, 0.25F},
+        {"screenResolution", &Settings::screenResolution, 0.5F},
+        {"musicVolume", &Settings::musicVolume, 0.3F},
+        {"soundVolume", &Settings::soundVolume, 0.6F},
+        {"fpsLimit", &Settings::frameLimit, 3.0F},
+        {"touchSensitivity", &Settings::sensitivity, 3.0F},
+    };
+    Panel panel(true);
+    panel.Start();
+    for (const Move& move : moves) {
+        (panel.settings->*move.control)->SetValue(move.value);
+        EXPECT_FLOAT_EQ(panel.stored.GetFloat(move.key, -1.0F), move.value) << move.key;
+    }
+    panel.settings->UpdateSettings();
+    EXPECT_FLOAT_EQ(panel.settings->brightnessValue, 2.0F);
+    EXPECT_EQ(panel.quality().qualityLevel, 1);
+    EXPECT_FLOAT_EQ(panel.quality().renderScale, 0.5F);
+    EXPECT_FLOAT_EQ(AudioListener::volume(panel.world.scenes()), 0.6F);
+    EXPECT_EQ(panel.quality().targetFrameRate, 90);
+    EXPECT_EQ(panel.settings->frameLimitText->text, "90 FPS");
+}
+
+TEST(Content_Settings, ASliderLeftBetweenTwoStopsComesToRestOnOne)
+{
+    struct Case {
+        float quality;
+        float qualityShown;
+        int level;
+        float frames;
+        float framesShown;
+        int framesPerSecond;
+    };
+    const Case cases[] = {
+        {0.1F, 0.0F, 0, 1.4F, 1.0F, 30},
+        {0.3F, 0.25F, 1, 1.6F, 2.0F, 60},
+        {0.7F, 0.75F, 3, 2.4F, 2.0F, 60},
+        {0.9F, 1.0F, 4, 2.6F, 3.0F, 90},
+    };
+    for (const Case& c : cases) {
+        Panel panel(true);
+        panel.Start();
+        panel.settings->textureQuality->SetValue(c.quality);
+        panel.settings->frameLimit->SetValue(c.frames);
+        panel.settings->UpdateSettings();
+        EXPECT_FLOAT_EQ(panel.settings->textureQuality->value(), c.qualityShown) << c.quality;
+        EXPECT_EQ(panel.quality().qualityLevel, c.level) << c.quality;
+        EXPECT_FLOAT_EQ(panel.settings->frameLimit->value(), c.framesShown) << c.frames;
+        EXPECT_EQ(panel.quality().targetFrameRate, c.framesPerSecond) << c.frames;
+    }
 }
 
 TEST(Content_Settings, TheBrightnessIsDoubledUnderNightVisionGogglesOnly)
